When the baud rate is wrong, the scanner's replies arrive garbled, and their control and high bytes go raw into the channel messages and the reply field. Users cannot tell what came in. Please show each such byte as a visible hexadecimal code in the reply field, in the channel reply messages and in the failure recorded for an unusable reply. An unreadable channel reply should also say how many characters were garbled, and channel messages should cut very long quotes. If the identification handshake fails on garbled input, show that input in the reply field. Short, printable replies keep their present texts.

The starting point is channelReplyProblem. It builds two messages: one for a refused command and one for a reply that could not be read. Both paste WithoutLineEnds(reply) between quotation marks. That function only drops the carriage return and the line feed, so any other byte the port delivered lands in the message unchanged. The second message ends with "Check the baud rate.", which means it is written for exactly the case where the bytes are likely to be garbage.

A baud rate mismatch typically produces bytes such as 0x81, 0xFE or 0x00. None of these is a printable ASCII character. What a message box makes of them probably depends on the toolkit: a blank, a replacement mark, or a text that ends early at the zero byte. In each case the user is told to look at a quote that shows little or nothing of what arrived, which defeats the purpose of quoting it.

The reply field has the same weakness. showReply hands events.reply either "???" for a marked refusal or the reply without its line ends. Nothing in between looks at the bytes. The unusable text in retryOrGiveUp is a third way out: it goes to fail exactly as the caller composed it, and the read job builds text of that kind with WithoutLineEnds(reply.text), so raw bytes can probably reach the result's message there too.

I want one rule for what counts as unreadable and one way of showing it. A byte is unreadable when it lies below 0x20 or above 0x7E and is not a carriage return or a line feed. Such a byte becomes a backslash, an x and two hexadecimal digits. I prefer this to angle brackets because a window that accepts rich text might take a bracketed code for markup. The test goes through unsigned char, since a plain char may be signed and 0x81 would then compare as negative.

The obvious shortcut is to put the escaping into WithoutLineEnds itself, because the affected places already call it or receive text made with it. I decide against that. Its declaration says it gives the reply as the logs and the reply field show it, and other link code calls it directly. Changing it would probably alter what the transfer logs contain, and a log is the one place where the raw bytes are worth keeping. So the escaping is a separate step, applied where text is about to be shown to a person.

Escaping makes text longer, up to four characters per byte, so a long burst of noise would give a very wide message. Even without escaping nothing limits the quote today. I therefore cap the quote in the channel messages at 80 characters as shown, and state how many characters of the reply are left out. The cut always falls between whole codes, so a message never ends in half of one. The reply field gets no cap, because legitimate answers with several blocks can be long.

The unreadable-reply message also gains a count, such as "Unreadable characters: 2 of 6.", placed before the baud rate advice. It appears only if at least one byte is unreadable. This separates two situations that read alike today: a clean reply that answers something else, and line noise. The wording avoids a verb, so it reads correctly for one character as well as for many. The total leaves out line ends, which matches what the quote covers.

Take channel 20 and a reply made of C, 0, the byte 0x81, a blank, F, the byte 0xFE and a carriage return. Today the message quotes those six characters with the two high bytes raw, then says "Check the baud rate." With the new text it ends: could not be read: "C0\x81 F\xFE". Unreadable characters: 2 of 6. Check the baud rate. The reader sees at once that two bytes were damaged and which values they had.

Now take a reply of one hundred 0xFF bytes followed by a carriage return. Today all one hundred go into the message as they are. In the new form each takes four characters, so twenty fill the 80 exactly, and the quote is followed by "and 80 more characters". The count then says 100 of 100. A printable reply of exactly 80 characters is still quoted in full, and one of 81 loses its last character and reads "and 1 more character", so the singular needs its own branch.

The handshake deserves attention because it is the first exchange of a transfer, and so the first place where a wrong speed shows. checkScanner takes the input and returns only whether it identifies the scanner; what arrived is thrown away. I keep the answer in a local variable and, when the identification fails and the answer holds unreadable bytes, pass it to showReply. The returned value stays the same, and silence still reports nothing, because an empty answer has no unreadable bytes.

For that call I pass false for markRefusal. Garbled input could by chance look like a refusal, and "???" would then hide the very bytes I want to show. I also leave a printable but foreign answer out of this: it is not garbled, and reporting it would be a different feature. Noise made entirely of printable characters escapes the test as well, but nothing in such bytes tells them apart from text.

In retryOrGiveUp the text is a finished message rather than a bare reply, so I escape it without cutting. Line ends pass through unchanged, which matters if a caller puts a line break into its text. The send job passes the result of channelReplyProblem through here, so the same text can meet the escaping twice. That is harmless: the codes consist of printable characters, and a backslash is not escaped itself. The price is that a literal backslash sequence from the scanner looks like a code, which I accept, since the count for a channel reply still tells the truth.

The risk for existing behaviour is small. For a printable reply of up to 80 characters, both channel messages come out character for character as before, and so does the reply field for any printable reply. "???" still replaces a marked refusal. The comment in showReply that says only the line ends are removed is no longer accurate and has to mention the codes, and the description at the top of the file should say where the codes appear and that WithoutLineEnds does not produce them.

Tests should pin down the two examples above, the lengths 80 and 81, and a plain "ERR" refusal whose text must not move. The limits of the byte test are worth a case each: 0x1F and 0x7F become codes, while 0x20 and 0x7E stay as they are. For the handshake, one case with garbled input should expect a single reply event and a false result, and one with silence should expect no reply event. A retry that gives up on an unusable text with a high byte should show the code in the result's message.

@@ -6,6 +6,10 @@
  * failIfLost turns into a failure. ask suspends the job until the window's callback answers,
  * through a shared State that can outlive the awaiter. beginJob clears the per-job fields between
  * jobs.
+ *
+ * A wrong baud rate garbles replies. showReply, channelReplyProblem and retryOrGiveUp show the
+ * bytes of such a reply that are no printable characters as codes like \x81; WithoutLineEnds
+ * leaves them as they came.
  */
 #include "link/job_context.h"
 
@@ -15,6 +19,69 @@
 #include "trunk/trunk_types.h"
 
 namespace vex {
+
+namespace {
+
+// The longest quote of a reply in a channel's message, counted in characters as shown.
+constexpr std::size_t kQuoteLimit = 80;
+
+// True for a byte that is no printable ASCII character. Line ends do not count: a sound reply
+// has them too.
+bool IsUnreadable(char c) {
+    // char may be signed, so the byte is compared as an unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\r' && c != '\n' && (byte < 0x20 || byte > 0x7E);
+}
+
+std::size_t UnreadableCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreadable));
+}
+
+// The character itself, or a code such as \x81 for an unreadable byte.
+std::string ShownByte(char c) {
+    if (!IsUnreadable(c)) return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text with every unreadable byte as its code. Text that went through here once comes out
+// of a second pass unchanged, since the codes are printable themselves.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += ShownByte(c);
+    return out;
+}
+
+// The reply in quotation marks, without its line ends and with its unreadable bytes as codes. A
+// quote that would pass kQuoteLimit stops before the character that does not fit, and the number
+// of characters left out follows it.
+std::string QuoteOf(std::string_view reply) {
+    const std::string text = WithoutLineEnds(reply);
+    std::string quote;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string shown = ShownByte(text[i]);
+        if (quote.size() + shown.size() > kQuoteLimit) {
+            const std::size_t left = text.size() - i;
+            return "\"" + quote + "\" and " + std::to_string(left) +
+                   (left == 1 ? " more character" : " more characters");
+        }
+        quote += shown;
+    }
+    return "\"" + quote + "\"";
+}
+
+// How much of a reply is garbled, as a sentence with a leading blank; empty for a reply that is
+// readable throughout.
+std::string GarbledNote(std::string_view reply) {
+    const std::size_t unreadable = UnreadableCount(reply);
+    if (unreadable == 0) return {};
+    return " Unreadable characters: " + std::to_string(unreadable) + " of " +
+           std::to_string(WithoutLineEnds(reply).size()) + ".";
+}
+
+}  // namespace
 
 std::string channelName(int channel) {
     return "channel " + ChannelDigits(channel);
@@ -23,9 +90,9 @@
 std::string channelReplyProblem(int channel, std::string_view reply) {
     if (IsRefusal(reply))
         return "The scanner refused the command for channel " + ChannelDigits(channel) +
-               " (it answered \"" + WithoutLineEnds(reply) + "\").";
-    return "The scanner's reply for channel " + ChannelDigits(channel) + " could not be read: \"" +
-           WithoutLineEnds(reply) + "\". Check the baud rate.";
+               " (it answered " + QuoteOf(reply) + ").";
+    return "The scanner's reply for channel " + ChannelDigits(channel) + " could not be read: " +
+           QuoteOf(reply) + "." + GarbledNote(reply) + " Check the baud rate.";
 }
 
 std::string IdName(int bank, int row) {
@@ -127,8 +194,9 @@
 
 void JobContext::showReply(std::string_view reply, bool markRefusal) {
     if (!events.reply) return;
-    // With markRefusal false a refusal is shown as it came, only its line ends removed.
-    events.reply(markRefusal && IsRefusal(reply) ? "???" : WithoutLineEnds(reply));
+    // With markRefusal false a refusal is shown like any other reply: its line ends removed and
+    // its unreadable bytes as codes. The reply is never shortened here.
+    events.reply(markRefusal && IsRefusal(reply) ? "???" : Readable(WithoutLineEnds(reply)));
 }
 
 void JobContext::refuse(std::string_view message, std::string title) {
@@ -174,7 +242,12 @@
     co_await link.wait(300);
     link.send("SI");
     co_await link.wait(300);
-    co_return IsBct8Identification(link.takeInput());
+    const std::string answer = link.takeInput();
+    const bool identified = IsBct8Identification(answer);
+    // Garbled input here is the first sign of a wrong baud rate, so it goes to the reply field,
+    // even when it happens to look like a refusal. Silence shows nothing.
+    if (!identified && UnreadableCount(answer) > 0) showReply(answer, false);
+    co_return identified;
 }
 
 Task<bool> JobContext::confirmed(WireLine line, std::string what) {
@@ -247,7 +320,8 @@
         fail(std::string(kCommunicationTimeoutMessage) + " No answer to \"" + command + "\" at " +
              where + ".");
     else
-        fail(std::move(unusable));
+        // The text may quote the reply as it came, so its unreadable bytes become codes here.
+        fail(Readable(unusable));
     co_return false;
 }
 
